In the summary text of a statement set, a transaction or a note is meant to take one line. Today a line break inside a payee, memo or note text goes out raw, so one record spreads over several lines and its tail can pass for a separate note. Keep each transaction and each note on one line with its breaks visible, and leave summaries without such breaks unchanged.

SummarizeSet writes each transaction as a run of labelled fields and ends it with a newline, and it does the same for each note. The field texts pass through Narrow, which only converts wide text to UTF-8, so a line feed or carriage return in a memo reaches the output as it is. The newline that ends a record then looks exactly like one that came from the data.

This is worse than untidy layout, because two different sets can give the same text. Take a set whose last transaction has the memo "x", a line feed, and then "note error L3 jan.ofx: bad date", with no notes in the set. Today this prints a line ending in " memo=x" followed by a line that reads as a real note. A set with the memo "x" and an actual error note for line 3 of jan.ofx prints the same thing. The end-to-end tests compare this text with stored summaries, so such a difference would go unnoticed. Under the new code the first set keeps everything on the transaction's line, with a backslash and an n where the break was, while the second set still prints two lines.

I remember where a record starts in out, and when the record is complete I replace the breaks from that position onwards before adding the real newline. The alternative is to wrap each text field in an escaping call, but that touches every label, and a field added later could easily miss it. Working on the finished record also covers the optional fields and the file name in a note. I leave Narrow alone because other tests use it directly in their failure messages, where they expect plain UTF-8. Scanning bytes after the conversion is safe, since in UTF-8 the byte values of CR and LF never occur inside a longer sequence.

A CR and an LF get different marks, so a CRLF pair becomes four visible characters and remains distinct from a lone LF. The loop steps over both characters of a mark, because the string grows by one with each replacement. I do not escape backslashes that are already in the data. A literal backslash followed by n therefore looks like a converted break, but doubling backslashes would alter the summary of any set that contains one, and the stored texts must stay as they are. A stored summary changes only if it already holds a broken record, which is unlikely but still has to be checked.

A test should build a transaction with the payee "Corner", a line feed and "Shop", and expect " payee=Corner\nShop memo=" on a single line, where \n stands for the two visible characters. It should also cover a CRLF in a note text, and confirm that the two sets described above now give different summaries.

@@ -89,6 +89,19 @@
     return "?";
 }
 
+// Ends the record that began at start in out. Line breaks inside its fields are spelled out as a
+// backslash and a letter, so that a record stays on one line and no field can pass for a record of
+// its own. Backslashes already in the text are kept as they are.
+void EndLine(std::string& out, std::size_t start) {
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] != '\n' && out[i] != '\r') continue;
+        out.replace(i, 1, out[i] == '\n' ? "\\n" : "\\r");
+        // The mark is one character longer than the break it replaces.
+        ++i;
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 // Labels, order and spacing are part of the stored goldens, so changing any of them here changes
@@ -114,6 +127,7 @@
                "\n";
         out += "  total " + Money(st.Total()) + " in " + std::to_string(st.transactions.size()) + "\n";
         for (const fin::Transaction& t : st.transactions) {
+            const std::size_t start = out.size();
             out += "  #" + std::to_string(t.index) + " L" + std::to_string(t.sourceLine) + " " +
                    When(t.dtPosted) + " " + Money(t.trnAmt) + " " + Narrow(fin::TxnKindTrnType(t.kind)) +
                    "/" + Narrow(t.typeText) + " fitid=" + Narrow(t.fitId) + " payee=" + Narrow(t.payee) +
@@ -133,14 +147,17 @@
                        " comm=" + Money(inv.commission) + " fees=" + Money(inv.fees) +
                        " itotal=" + Money(inv.total);
             }
-            out += "\n";
+            EndLine(out, start);
         }
     }
     // Notes follow the last statement in the order the set holds them. The leading std::string is
     // needed because two plain character pointers cannot be joined with +.
-    for (const fin::Note& n : set.notes)
+    for (const fin::Note& n : set.notes) {
+        const std::size_t start = out.size();
         out += std::string("note ") + LevelName(n.level) + " L" + std::to_string(n.line) + " " +
-               BaseName(n.sourcePath) + ": " + Narrow(n.text) + "\n";
+               BaseName(n.sourcePath) + ": " + Narrow(n.text);
+        EndLine(out, start);
+    }
     return out;
 }
 
